The home banner tests leave gaps in what the strip really shows. For the served banner they wait for its image to load, but do not check that it reaches the screen. When the home is hidden and shown again, they check the banner number and the log, not that the built-in banner has replaced the web page. Offline, nothing covers a reload, a timer turn or a drag across the strip. We want these cases pinned down, with the built-in banner held to the same checks online and offline, so that a strip with correct numbers but wrong content fails.

The served-banner test waits until currentBannerId() gives ServedAdId and then until imagesLoaded(banner) is true. After that it counts the requests for the picture. These checks concern the state of the widget, the page and the server. None of them reads a pixel of the strip, so a banner whose picture arrived but is never painted gets past them.

The part about hiding and showing has a similar gap. After window->show() the test compares currentBannerId() with 0 and the log with "901 HIDDEN", "901 HIDDEN", "0 SHOWN". If the strip reports 0 but leaves the old web view in front of the built-in banner, both comparisons still hold. The user would then look at an advertisement that the program believes is gone.

The offline test already knows what a correct built-in banner looks like: the label is visible, its pixmap is 780 by 60, and the theme's BannerBg shows through at the point (5, 36). That knowledge is written inline and serves one test. I move it into builtInBannerProblem(), which returns a text saying what is wrong, or an empty string. Comparing that text with QString() makes QCOMPARE print the reason on failure, which a plain bool would not do.

The helper keeps every condition of the inline version, including the tolerance of 2 per colour channel with alpha, and it still names both colours when they differ. It adds one condition: a web view, if there is one, must not be visible. I allow for a missing web view because the widget makes it only for the first served banner, so a home that opens offline probably never has one.

For the served picture I compare a colour from a grab of the strip with the same spot of the picture the server hands out. QWebElement::geometry() tells where the image lies in the page, and mapTo() carries its middle over to the strip. I prefer this to a fixed coordinate, because the position depends on the table layout and on how the strip places the web view. It also needs no script, and the test checks a few lines further on that scripts are off.

One spot is enough if it is well chosen. The middle of the cup is one flat dark brown, so scaling the picture down does not blend it with its surroundings. A spot on the shaded face would depend on how the scaling rounds, and an exact comparison of the whole picture would fail on its soft edges. With a web view that paints only white, the present checks pass as long as the image counts as loaded. The new comparison sees white against dark brown, which is far beyond the tolerance of 2, and fails.

While the home is hidden, the test calls reloadBanner() and the timer slot and then checks that the log did not grow. I add that currentBannerId() is still ServedAdId at that moment. This follows from the log expected later: showing the home records a second "901 HIDDEN", so banner 901 must still be the current one until then. Checking it directly places a failure at the hidden turn instead of at the later show.

After the home is shown again, builtInBannerProblem() runs behind the existing log comparison. I put it there so that grabbing the strip comes after the log has been read. The existing comparisons of the number and the log stay as they are, because the order of the log records is a separate promise from the look of the strip.

The third test slot covers the built-in banner over time. It empties the stored queue, goes offline and opens a home of its own. Then it asks for a reload and a timer turn and applies the same check after each. With nothing in the queue there is nothing else to show, so the strip has to keep its built-in banner. I also check that the timer slot can be invoked by name, since otherwise a renamed slot would make that step do nothing.

The same slot looks at the server. BannerAdFramework::OfflineMode promises that every part touching the network asks whether it is online, so a turn made offline must not fetch a queue or a picture. I clear the recorded requests only after the home is up, because a request from an earlier home could still have been under way. Then I let the event loop run for 300 ms before I look, since a request would be sent and recorded only from the event loop. A longer wait would catch slower mistakes, but the server is on the same machine, so I take the short one.

Drags are the last case. BannerAdWidget documents that a release farther than TapDistance, which is 30, from its press is a drag, measured as Manhattan length. One drag goes 31 pixels sideways. The other goes 16 across and 15 down, which also gives 31. The second one matters because its straight-line distance is only about 22, so a widget measuring that way would take it for a tap. Today neither movement is tried; with the new slot, either one would fail if it raised bannerClicked or aboutPageRequested, or if it added a log record.

I do not add the opposite case, a real tap. On the built-in banner it opens either a web site or the About page, depending on the configuration, and a test should not start a browser. Deriving the distances from BannerAdWidget::TapDistance means that both movements stay just beyond the limit if the limit changes.

I put the new slot at the end instead of between the two existing ones. The notices test goes online and offline on purpose to provoke a notice, and another offline home before it might influence what it collects. At the end, the new slot resets the queue and the mode for itself and depends on nothing left over. In the offline test I also check that the strip was found before using it, so a missing strip is a failure and not a crash.

The remaining changes are small. QSignalSpy needs its header, and the comment at the top of the file lists what is covered, so it has to mention the drags. Nothing in the program changes, and each new expectation rests on the widget's documented behaviour or on what the existing checks already imply.

@@ -1,5 +1,6 @@
 // The banner strip on the home screen: a served banner with its image, the built-in
-// banner offline, hiding and showing the home, and the framework's notices.
+// banner offline, hiding and showing the home, turns and drags on the offline strip, and the
+// framework's notices.
 #include "AdTestEnvironment.h"
 #include "BannerAdWidget.h"
 #include "HomeFixture.h"
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -79,6 +81,50 @@
 BannerAdWidget* strip(QWidget* home)
 {
     return home->findChild<BannerAdWidget*>(QStringLiteral("BannerAdWidget"));
+}
+
+// Equal but for the rounding of scaling and painting.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2
+           && qAbs(a.alpha() - b.alpha()) <= 2;
+}
+
+// The colour that the strip shows at the middle of the served banner's picture.
+QColor shownPictureMiddle(BannerAdWidget* banner)
+{
+    QWebView* view = banner->findChild<QWebView*>();
+    const QRect picture = view->page()->mainFrame()->findFirstElement("img").geometry();
+    return banner->grab().toImage().pixelColor(view->mapTo(banner, picture.center()));
+}
+
+// What keeps the strip from showing the built-in banner, and that alone; empty when nothing.
+QString builtInBannerProblem(BannerAdWidget* banner)
+{
+    if (banner->currentBannerId() != 0)
+        return QStringLiteral("The current banner is %1").arg(banner->currentBannerId());
+    // The web view is made for the first served banner, so there may be none.
+    const QWebView* view = banner->findChild<QWebView*>();
+    if (view && view->isVisible())
+        return QStringLiteral("The web view is on show");
+    const QLabel* image = banner->findChild<QLabel*>(QStringLiteral("bannerLabel"));
+    if (!image || !image->isVisible())
+        return QStringLiteral("The picture is not on show");
+    // The picture is 780 by 60 in a strip of 800 by 72, which leaves 20 pixels over in width
+    // and 12 in height. The point (5, 36) used below is in the left margin, halfway down.
+    const QSize size = image->pixmap(Qt::ReturnByValue).size();
+    if (size != QSize(780, 60))
+        return QStringLiteral("The picture is %1 by %2").arg(size.width()).arg(size.height());
+    // The strip's own background shows around the banner.
+    const QPixmap theme = ThemeEngine::instance()->pixmap(QStringLiteral("BannerBg"));
+    if (theme.isNull())
+        return QStringLiteral("The theme has no BannerBg");
+    const QColor expected =
+        theme.scaled(banner->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage().pixelColor(5, 36);
+    const QColor margin = banner->grab().toImage().pixelColor(5, 36);
+    if (!sameColor(margin, expected))
+        return "The margin is " + margin.name(QColor::HexArgb) + ", not " + expected.name(QColor::HexArgb);
+    return QString();
 }
 
 bool imagesLoaded(BannerAdWidget* banner)
@@ -183,6 +229,10 @@
         // are waited for with a longer limit than usual.
         QTRY_COMPARE_WITH_TIMEOUT(banner->currentBannerId(), ServedAdId, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(imagesLoaded(banner), 15000);
+        // Loaded is not yet painted. The middle of the cup is one flat dark brown, which stays the
+        // same when the page scales the picture down.
+        const QColor middle = shownPictureMiddle(banner);
+        QVERIFY2(sameColor(middle, productImage().pixelColor(28, 28)), qPrintable(middle.name(QColor::HexArgb)));
         // Exactly one request: the picture was not loaded twice. The count also makes the call to
         // first() on the next line valid.
         QCOMPARE(env->server.requests("/ads/cup.png").size(), 1);
@@ -201,6 +251,7 @@
         home->reloadBanner();
         // Called by name, the slot runs at once in the same thread, without waiting for the timer.
         QMetaObject::invokeMethod(banner, "bannerTimerTick");
+        QCOMPARE(banner->currentBannerId(), ServedAdId);
         QCOMPARE(AdTestEnvironment::loggedEvents().mid(before), QStringList{QStringLiteral("901 HIDDEN")});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(home));
@@ -209,6 +260,8 @@
         // gives way, followed by the built-in banner, which has the number 0.
         QCOMPARE(AdTestEnvironment::loggedEvents().mid(before),
                  (QStringList{"901 HIDDEN", "901 HIDDEN", "0 SHOWN"}));
+        // The served page has made room for the built-in picture, not only for its number.
+        QCOMPARE(builtInBannerProblem(banner), QString());
     }
 
     void shouldShowTheBuiltInBannerAndTheNoticesOffline()
@@ -222,22 +275,8 @@
         QVERIFY(window);
         SummaryMainWindow* home = window->content();
         BannerAdWidget* banner = strip(home);
-        QCOMPARE(banner->currentBannerId(), 0);
-        QLabel* image = banner->findChild<QLabel*>(QStringLiteral("bannerLabel"));
-        QVERIFY(image->isVisible());
-        // The picture is 780 by 60 in a strip of 800 by 72, which leaves 20 pixels over in width
-        // and 12 in height. The point (5, 36) used below is in the left margin, halfway down.
-        QCOMPARE(image->pixmap(Qt::ReturnByValue).size(), QSize(780, 60));
-        // The strip's own background shows around the banner.
-        const QImage shown = banner->grab().toImage();
-        const QPixmap theme = ThemeEngine::instance()->pixmap(QStringLiteral("BannerBg"));
-        QVERIFY(!theme.isNull());
-        const QColor expected =
-            theme.scaled(banner->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage().pixelColor(5, 36);
-        const QColor corner = shown.pixelColor(5, 36);
-        QVERIFY2(qAbs(corner.red() - expected.red()) <= 2 && qAbs(corner.green() - expected.green()) <= 2
-                     && qAbs(corner.blue() - expected.blue()) <= 2 && qAbs(corner.alpha() - expected.alpha()) <= 2,
-                 qPrintable(corner.name(QColor::HexArgb) + " " + expected.name(QColor::HexArgb)));
+        QVERIFY(banner);
+        QCOMPARE(builtInBannerProblem(banner), QString());
         VERIFY_SCREEN(home);
         QVERIFY(Screenshots::save(home, "SummaryMainWindow-banner-offline.png"));
 
@@ -259,6 +298,47 @@
         QVERIFY2(!titles.filter(QRegularExpression("^Offline mode: You are currently using the free")).isEmpty(),
                  qPrintable(titles.join('\n')));
     }
+
+    void shouldKeepTheBuiltInBannerThroughTurnsAndDragsOffline()
+    {
+        AdTestEnvironment::storeQueue({});
+        AdTestEnvironment::goOffline();
+        auto window = openHome();
+        QVERIFY(window);
+        SummaryMainWindow* home = window->content();
+        BannerAdWidget* banner = strip(home);
+        QVERIFY(banner);
+        QCOMPARE(builtInBannerProblem(banner), QString());
+
+        // A reload and a tick of the timer find nothing else to show and ask the server for
+        // nothing. The requests are cleared only now, since one of an earlier home may have
+        // arrived while this one opened.
+        env->server.clearRequests();
+        home->reloadBanner();
+        QCOMPARE(builtInBannerProblem(banner), QString());
+        QVERIFY(QMetaObject::invokeMethod(banner, "bannerTimerTick"));
+        QCOMPARE(builtInBannerProblem(banner), QString());
+        // A request would leave and arrive only while the event loop runs.
+        QTest::qWait(300);
+        QVERIFY(env->server.requests("/givequeue").isEmpty());
+        QVERIFY(env->server.requests("/ads/cup.png").isEmpty());
+
+        // Both drags end one pixel beyond the tap distance in Manhattan length. The slanting one
+        // is shorter than that distance as the crow flies.
+        QSignalSpy clicked(banner, &BannerAdWidget::bannerClicked);
+        QSignalSpy aboutRequested(banner, &BannerAdWidget::aboutPageRequested);
+        const QStringList logged = AdTestEnvironment::loggedEvents();
+        const QPoint press(100, 20);
+        for (const QPoint& way : {QPoint(BannerAdWidget::TapDistance + 1, 0),
+                                  QPoint(BannerAdWidget::TapDistance - 14, 15)}) {
+            QTest::mousePress(banner, Qt::LeftButton, Qt::NoModifier, press);
+            QTest::mouseRelease(banner, Qt::LeftButton, Qt::NoModifier, press + way);
+        }
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(aboutRequested.count(), 0);
+        QCOMPARE(AdTestEnvironment::loggedEvents(), logged);
+        QCOMPARE(builtInBannerProblem(banner), QString());
+    }
 };
 
 QTEST_MAIN(HomeBannerTest)
